Saving a picture as GIF drops its user comment without any sign, although the format has a place for one. When a frame carries a user comment stored as ASCII text, the saved GIF should contain that text in full, whatever its length, so that descriptions survive a save. Frames with no such comment, or with an empty one, should gain no comment block.

WritePicture puts out the screen descriptor with the colour map and then goes straight to the transparency check, which may add a graphic control extension. Nothing between the two looks at the frame's properties, so a user comment is lost and the save still succeeds. The text is already within reach: ConvertFrame is documented to carry properties over, so the converted picture passed to WritePicture holds the same items as the source frame. The platform also already has a tag for this, PropertyTagExifUserComment.

I take the comment only from an item whose type is PropertyTagTypeASCII. EXIF stores the same tag as undefined bytes that start with an eight-byte character code, and copying those bytes verbatim would put a binary prefix into the GIF. Interpreting the character codes is a separate job, so items of other types are passed over. The text ends at the first zero byte, or at the end of the value if there is none, because ASCII properties normally include their terminator and it does not belong in the file.

giflib has EGifPutComment, but it expects a zero-terminated C string, and a PropertyRecord value is a byte vector with no such guarantee. Using it safely would mean copying the text just to add a terminator. The block call between the leader and trailer calls accepts a pointer and a length, so I can write directly from the property's memory. A GIF sub-block holds at most 255 bytes, so longer text has to be split, and a short loop over a Bytes span does that. The comment goes after the screen descriptor and before the graphic control extension, which keeps that extension directly in front of the image it describes. A GIF_ERROR from any of these calls becomes GenericError, just as it does for the calls around them.

Take an ASCII item holding the three bytes "Hi" and a zero. Today none of them reach the file. With the change, the output gains 0x21 0xfe, the length 0x02, the bytes 0x48 0x69 and the terminating 0x00. A comment of 300 characters, also dropped today, becomes one sub-block of 255 bytes and one of 45. A value holding only a zero byte gives an empty span, and WriteComment returns Ok before it writes the leader, so no empty extension appears.

Tests should pin down the short case byte for byte, the split at 255 and 256 characters, and a value without a terminator. They should also check that an undefined-type item and an empty comment leave the output free of a comment extension, and that a frame with both a comment and a transparent entry has the comment first. A round trip through DecodeGif would be a useful addition, but whether the reader reports comments under this same tag and type still has to be checked.

@@ -1,7 +1,8 @@
 // GIF files through giflib. An 8-bit indexed frame is written with its own palette (1- and 4-bit
 // ones are widened to 8 bits); any other frame is reduced to the fixed 6x6x6 colour cube, with
 // one extra transparent entry for pixels less than half opaque. A palette entry with alpha 0
-// becomes the transparent colour.
+// becomes the transparent colour. A user comment held as ASCII text among the frame's properties
+// is written as a comment extension.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -86,10 +87,37 @@
   return std::unique_ptr<ColorMapObject, ColorMapDeleter>(GifMakeMapObject(size, colours.data()));
 }
 
+// The frame's user comment up to its first zero byte, empty when there is none. Only ASCII items
+// count: EXIF stores the same tag as undefined bytes that start with a character code. The result
+// points into the frame's properties.
+Bytes CommentText(const Frame& frame) {
+  for (const PropertyRecord& item : frame.properties) {
+    if (item.id != PropertyTagExifUserComment || item.type != PropertyTagTypeASCII) continue;
+    const auto end = std::find(item.value.begin(), item.value.end(), uint8_t{0});
+    return Bytes(item.value.data(), static_cast<size_t>(end - item.value.begin()));
+  }
+  return {};
+}
+
+// Writes the text as one comment extension, split into sub-blocks of at most 255 bytes; for
+// example, 300 bytes become blocks of 255 and 45. Empty text writes nothing.
+Status WriteComment(GifFileType* gif, Bytes text) {
+  if (text.empty()) return Ok;
+  if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) == GIF_ERROR) return GenericError;
+  while (!text.empty()) {
+    const Bytes block = text.first(std::min<size_t>(text.size(), 255));
+    if (EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()) == GIF_ERROR) return GenericError;
+    text = text.subspan(block.size());
+  }
+  return EGifPutExtensionTrailer(gif) == GIF_ERROR ? GenericError : Ok;
+}
+
 Status WritePicture(GifFileType* gif, Frame& picture) {
   auto map = MakeColorMap(picture.palette);
   if (!map) return OutOfMemory;
   if (EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map.get()) == GIF_ERROR) return GenericError;
+  // The comment goes first so that the graphic control extension stays next to its image.
+  if (Status s = WriteComment(gif, CommentText(picture)); s != Ok) return s;
   if (const int transparent = TransparentIndex(picture.palette); transparent >= 0) {
     // The packed byte 0x01 sets only the transparency flag, the two zero bytes are the delay, and
     // the last byte is the transparent index.
